Make polling a file's read state cheaper. The load queue asks IsReadDone, and then IsReadFailed if the read is not done, for running reads on every pump. Each query takes the reader's status word apart and tests serial and code separately, with the same decoding written out twice. Each query should do less work per poll, and the answers must stay exactly as they are.

IsReadDone and IsReadFailed sit on the polling path. The load queue is pumped once a frame, and code that waits for a file pumps it repeatedly. It handles up to 16 reads at a time and asks IsReadFailed when IsReadDone says no, so a read that is still running probably pays for both queries each time. Both functions have the same body except for the code they look for. They fetch the status word of the slot, shift both the status and the request id right by 8 to compare serials, and then mask the status to compare its low byte with kDoneCode or kFailedCode.

That splitting is unnecessary, because the caller already knows every bit of the word it hopes to see. The upper 24 bits must equal those of the request id, and the low byte must equal the code. I can therefore build the expected word from the id and the code and compare the whole status with it once. Two shifts, a mask and a second conditional test become one mask, one OR and one equality test. The gain per call is small, but it applies to every poll, and the decoding ends up in one place that both functions share.

A larger saving would be a single query that returns done, failed or running, so that the status word is fetched only once per poll. That needs a new member in the class and a different call in the queue, which is too much for this step. I also considered returning early when the request id is 0. I reject that, because id 0 reads as slot 0 with serial 0, and the present code accepts a status of 0x83 for it. An early return would change that answer.

Take request id 0x502, which is slot 2 and serial 5. With status 0x583, the present IsReadDone finds 5 equal to 5 and 0x83 equal to 0x83, and returns true. The new form builds 0x500 | 0x83 = 0x583 and finds it equal. With status 0x683 the present code stops at 6 against 5, while the new form compares 0x683 with 0x583, and both return false. With status 0x543, IsReadDone is false and IsReadFailed is true in both forms.

The comparison is equivalent only while the codes fit in the low byte, which 0x83 and 0x43 do, so I state that with a static_assert. The id is still converted to uint32_t before masking, so a serial that sets the sign bit of m_RequestId works: 0xFFFFFF02 gives the expected done word 0xFFFFFF83. The checks for a missing request or sound client must still come first and return false. A test should pin down a matching done word, a matching failed word, the right code with a neighbouring serial, the right serial with some other code, and a serial with its top bit set.

@@ -25,6 +25,20 @@
 constexpr uint32_t kReadBufferFlags = KW_ALLOC_TOP | KW_ALLOC_ALIGN128;
 constexpr uint32_t kDoneCode = 0x83;
 constexpr uint32_t kFailedCode = 0x43;
+static_assert(kDoneCode <= 0xFF && kFailedCode <= 0xFF, "the codes share a word with the read serial");
+
+// Whether the reader reports this code for the request's own read. The queue polls this for its
+// running reads, so the status word is compared whole instead of being taken apart.
+inline bool HasReadCode(const KWFileRequest* request, uint32_t code)
+{
+    if (!request || !g_SoundClient) return false;
+    const uint32_t id = uint32_t(request->m_RequestId);
+    // The serial must match too, as the slot may since have passed to another read. Request id
+    // 0x502 means slot 2, serial 5: status 0x583 reports it done, while 0x683 belongs to a
+    // different serial.
+    const uint32_t expected = (id & ~0xFFu) | code;
+    return g_SoundClient->GetStatusWord(int(id & 0xFF)) == expected;
+}
 
 }  // namespace
 
@@ -184,26 +198,11 @@
     m_pData = nullptr;
 }
 
-bool KWFile::IsReadDone() const
-{
-    if (!m_pRequest || !g_SoundClient) return false;
-    const uint32_t id = uint32_t(m_pRequest->m_RequestId);
-    const uint32_t status = g_SoundClient->GetStatusWord(int(id & 0xFF));
-    // The serial must match too, as the slot may since have passed to another read. Request id
-    // 0x502 means slot 2, serial 5: status 0x583 reports it done, while 0x683 belongs to a
-    // different serial.
-    return (status >> 8) == (id >> 8) && (status & 0xFF) == kDoneCode;
-}
+bool KWFile::IsReadDone() const { return HasReadCode(m_pRequest, kDoneCode); }
 
 // False does not mean success: this and IsReadDone are both false while neither code is reported
 // for this serial.
-bool KWFile::IsReadFailed() const
-{
-    if (!m_pRequest || !g_SoundClient) return false;
-    const uint32_t id = uint32_t(m_pRequest->m_RequestId);
-    const uint32_t status = g_SoundClient->GetStatusWord(int(id & 0xFF));
-    return (status >> 8) == (id >> 8) && (status & 0xFF) == kFailedCode;
-}
+bool KWFile::IsReadFailed() const { return HasReadCode(m_pRequest, kFailedCode); }
 
 const char* KWFile::StateName(int32_t state)
 {
